The cutting proxy in the photo end-to-end tests looks for the upload script's name only in the bytes it is holding, and it forgets each ordinary piece once it has passed it on. TCP may end a piece anywhere, so when one ends inside the name, the upload goes through whole and the dropped-connection test fails without any fault in the app. The proxy should cut an upload wherever the pieces split its name, without delaying ordinary traffic or sending any byte twice. Please also cover the proxy's behaviour with split names directly.

The proxy exists to drop an upload halfway through its body, and everything depends on it recognising the upload first. The `readyRead` handler appends what has arrived to `pending` and searches that buffer for `uploadExpenseAttachment.php`. If the name is absent, it writes the buffer upstream and clears it. The clearing is the cause of the problem, because the next search starts with no memory of how the last piece ended.

TCP gives a byte stream and promises nothing about where one `readAll()` stops. Suppose the first piece is `POST /php/upload` and the second begins with `ExpenseAttachment.php HTTP/1.1`. Today the first search returns -1, so 16 bytes go on and `pending` becomes empty. The second search sees only the rest of the name and returns -1 too. The whole upload is forwarded and `cuts` stays 0. A request head is short and usually arrives in one piece, so this is probably rare, but that makes a failure harder to understand when it does happen.

The obvious remedy is to hold back any piece until its request line or head is complete. The handler does not track request boundaries, though, so a piece may just as well be the body of an ordinary request, with no line end to wait for. Holding back only a tail that looks like the start of the name has a similar flaw: a form body that happens to end in `u` would wait for bytes that never come, and the app would wait for its answer. Parsing the requests properly would cure both, but that is a lot of machinery for a test proxy.

I prefer to keep forwarding ordinary bytes at once and to remember the end of what has gone on. The name has 27 characters, so the most that a piece can hold of it without completing it is 26. After forwarding, `pending` therefore keeps its last `UploadScript.size() - 1` bytes, or all of them if there are fewer. That is enough for the next search to find a name that was split at any point, and also one spread over more than two pieces, since the remembered tail is taken from the joined buffer each time.

The remembered bytes have already been written, so they must not be written again. A second shared value, `passedOn`, counts how many bytes at the start of `pending` are in that state. The ordinary branch writes `pending->mid(*passedOn)`. An ordinary piece of 400 bytes is still written whole; afterwards 26 bytes remain and `passedOn` is 26. If another 100 bytes follow, the buffer holds 126 and exactly the 100 new ones go upstream.

The upload branch needs the same care. Take a head of 67 bytes, whose blank line starts at offset 63, with the first 16 bytes already forwarded. The second piece completes the name at offset 10, and the handler waits until the buffer holds 63 + 4 + 2000 = 2067 bytes. The half upload is the first 1067 of them, and the write starts at offset 16 and takes 1051. The target still receives the head and 1000 bytes of body, as it does when the name arrives in one piece.

The thresholds of 2000 and 1000 bytes keep their meaning, because they are measured from `headEnd` in the joined buffer and a remembered tail in front of the head moves every offset equally. The subtraction cannot go negative: at most 26 bytes have been passed on, while the write always reaches 1004 bytes beyond `headEnd`. The flush, the count and the two aborts that follow the write also stay as they are.

Some comments have to follow the code. `pending` is no longer only what waits to be passed on, and ordinary requests no longer leave it empty. The worked example with the head ending at offset 300 speaks of passing on 1304 bytes, which now has to allow for a part that went on earlier.

The dropped-connection test cannot pin this down, because it has no say in how the app's bytes are divided. A check of the proxy alone can: a plain `QTcpServer` stands as the target and a raw `QTcpSocket` as the client. The client writes the first piece, and the check waits until the target has received it before the second is sent, so the two cannot merge on the way. That wait also shows that a piece without the complete name is not held back.

Three places for the split are worth having: just before the name, after its first letter, and before its last letter. The last one needs the full 26 remembered bytes, so a tail one byte too short would fail there. Each row expects one cut, a closed client, and a target holding exactly the head and 1000 bytes of body. Comparing the bytes themselves, not just their number, also catches a tail that was sent twice. I keep the script's name in one constant so that the proxy and its check cannot drift apart.

@@ -1,6 +1,7 @@
 // Receipt photos against the demo server: a picture attached to a saved expense, shown and
 // deleted; the pending uploads of an expense that has no id yet, attached after its save or
-// discarded by Back; and a connection dropped during the upload's body.
+// discarded by Back; and a connection dropped during the upload's body. The proxy that drops it
+// is also checked alone.
 #include "Settle.h"
 #include "AppTestSession.h"
 #include "DemoServer.h"
@@ -31,6 +32,9 @@
 #include <QTest>
 
 namespace {
+// The script whose name marks a request as an upload.
+const QByteArray UploadScript = QByteArrayLiteral("uploadExpenseAttachment.php");
+
 // Passes every connection through to the demo server, except that an upload is cut off halfway
 // through its body: both sides are dropped.
 class CuttingProxy : public QObject {
@@ -62,26 +66,31 @@
         // The connection is made in the background. Bytes written before it stands are kept in the
         // socket's buffer, so the request need not wait for it.
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
-        // Holds what has been read but not yet passed on. It is shared because the handler runs
-        // once for each arriving piece and an upload has to be gathered over several of them.
+        // Holds an upload that is being gathered, or else the end of what has gone on already. It
+        // is shared because the handler runs once for each arriving piece.
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
+        // How many bytes at the start of pending have gone on already and must not go on again.
+        auto passedOn = std::make_shared<qsizetype>(0);
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending, passedOn] {
             *pending += client->readAll();
-            const qsizetype at = pending->indexOf("uploadExpenseAttachment.php");
-            // Ordinary requests go on at once and leave the buffer empty, so only an upload is
-            // ever held back.
+            const qsizetype at = pending->indexOf(UploadScript);
+            // Ordinary requests go on at once, so only an upload is ever held back. Their last
+            // bytes are remembered, because a piece may end inside the script's name and the next
+            // one complete it.
             if (at < 0) {
-                upstream->write(*pending);
-                pending->clear();
+                upstream->write(pending->mid(*passedOn));
+                *pending = pending->right(UploadScript.size() - 1);
+                *passedOn = pending->size();
                 return;
             }
             // The blank line ends the request's head. With the head ending at offset 300, the
-            // handler waits for 300 + 4 + 2000 = 2304 bytes and then passes on 1304: the whole
-            // head and 1000 bytes of body. Returning early keeps the buffer for the next piece.
+            // handler waits for 300 + 4 + 2000 = 2304 bytes and then passes on the first 1304, less
+            // those that went on earlier: the whole head and 1000 bytes of body. Returning early
+            // keeps the buffer for the next piece.
             const qsizetype headEnd = pending->indexOf("\r\n\r\n", at);
             if (headEnd < 0 || pending->size() < headEnd + 4 + 2000)
                 return;
-            upstream->write(pending->left(headEnd + 4 + 1000));
+            upstream->write(pending->mid(*passedOn, headEnd + 4 + 1000 - *passedOn));
             // abort() throws away unsent bytes, so the half body is pushed out first; otherwise
             // the server might see no upload at all.
             upstream->flush();
@@ -118,6 +127,8 @@
     void pendingUploadAttachedAfterTheSave();
     void backDiscardsThreePendingUploads();
     void droppedDuringTheUploadBody();
+    void proxyCutsAnUploadSentInTwoPieces_data();
+    void proxyCutsAnUploadSentInTwoPieces();
     void answerWithoutANumericIdAttachesNothing();
 
 private:
@@ -494,6 +505,43 @@
     QCOMPARE(ids(m_pm->expenseAttachments()), periodBefore);
 }
 
+void PhotosEndToEndTest::proxyCutsAnUploadSentInTwoPieces_data()
+{
+    // How many letters of the script's name still belong to the first piece.
+    QTest::addColumn<int>("letters");
+    QTest::newRow("split before the name") << 0;
+    QTest::newRow("split after its first letter") << 1;
+    QTest::newRow("split before its last letter") << int(UploadScript.size()) - 1;
+}
+
+// The proxy alone, between a plain socket and a plain server, so the test decides where the
+// pieces end.
+void PhotosEndToEndTest::proxyCutsAnUploadSentInTwoPieces()
+{
+    QFETCH(int, letters);
+    QByteArray arrived;
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost));
+    CuttingProxy proxy(target.serverPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QTRY_VERIFY(target.hasPendingConnections());
+    QTcpSocket* received = target.nextPendingConnection();
+    connect(received, &QTcpSocket::readyRead, received, [received, &arrived] { arrived += received->readAll(); });
+
+    const QByteArray head = "POST /php/" + UploadScript + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray first = head.left(head.indexOf(UploadScript) + letters);
+    client.write(first);
+    // The first piece goes on at once. Waiting for it keeps the two pieces from arriving as one.
+    QTRY_COMPARE(arrived, first);
+    client.write(head.mid(first.size()) + QByteArray(2000, 'x'));
+    QTRY_COMPARE(proxy.cuts, 1);
+    // The whole head and half the body, with no byte of the first piece sent twice.
+    const QByteArray expected = head + QByteArray(1000, 'x');
+    QTRY_COMPARE(arrived, expected);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
 // Hands answers straight to the presenter without uploading anything. Each reports success but
 // carries an unusable id; "12x" is there because a lenient reading would take it as 12.
 void PhotosEndToEndTest::answerWithoutANumericIdAttachesNothing()
